InvalidateRect with a null window handle ignores the rectangle it is given and marks the full client area of every top-level window. A program that wants a small part of the screen repainted therefore repaints everything. With a null handle, the rectangle should be taken in screen coordinates and limit the repaint to the client areas it covers. A null rectangle should keep marking everything.

When hwnd is 0, InvalidateRect walks the z-order and calls Invalidate(top, nullptr, erase) for each top-level window. The rect argument never reaches that call, so a rectangle of a few pixels costs as much as a null one: each window gets its full client area marked, and the erase flag applies to all of it. With a real handle the rectangle is passed on and respected, so only the null-handle form loses it.

Without a window, the only sensible frame of reference is the screen, so the rectangle has to be read as screen coordinates. Passing rect straight through to Invalidate would be wrong, because Invalidate expects coordinates relative to each window's own client area, and the same numbers would then mark a different spot on the screen for each window. The conversion has to happen per window. ClientRectOnScreen already gives the client area in the right coordinates, so a small helper can intersect with it, shift the result and leave the rest to Invalidate, which also passes the area on to overlapping children.

The order of those two steps matters. RECT holds 16-bit values, so shifting the caller's rectangle first can wrap: a right edge of 32767 and a client area starting at -100 would need 32867. Intersecting first keeps every edge inside the client area, and the shifted values then run from 0 to at most its width and height. As an example, take a client area at 104,124,296,246 on the screen and a request for 0,0,150,150. At present the window gets its whole client area, 0,0,192,122, marked. With the conversion the intersection is 104,124,150,150, and the window gets 0,0,46,26. A second window whose client area starts at 400,300 is marked in full today and is left alone afterwards.

An empty rectangle, or one that merely touches a client area, intersects nothing and marks nothing, where today it marks everything. A rectangle that covers just a caption or border also leaves that window unmarked. I keep it that way because InvalidateRect is about the client area for a real handle too, and stretching the null-handle form to frames would make the two disagree. A null rectangle still takes the existing call, so a full repaint behaves as before. Any code that passes a non-null rectangle with a null handle while relying on a full repaint would notice the difference; that still has to be checked, though such a call probably wants the smaller area anyway.

A test should place two top-level windows apart, let both finish painting, and invalidate a screen rectangle that overlaps one client area. It should check that this window's rcPaint is the overlap in client coordinates and that the other window gets no WM_PAINT. A second case with a window partly left of the screen and a right edge of 32767 pins down the order of intersecting and shifting, and a third with a null rectangle confirms that both windows are still marked in full.

@@ -121,6 +121,22 @@
         if (HWND found = FirstNeedingPaint(*it)) return found;
     }
     return 0;
+}
+
+// Marks the part of a top-level window's client area that a rectangle in screen coordinates
+// covers; a window it does not reach is left alone.
+void InvalidateFromScreen(HWND topLevel, const RECT& screenRect, bool erase) {
+    Window* window = Find(topLevel);
+    if (!window) return;
+    const RECT client = ClientRectOnScreen(*window);
+    // Cut to the client area before the shift, as a far edge of the given rectangle could leave
+    // the 16-bit range when shifted.
+    RECT covered;
+    if (!IntersectRect(&covered, &client, &screenRect)) return;
+    // Goes from screen to client coordinates: with the client area at 104,124 on the screen,
+    // 104,124,150,150 becomes 0,0,46,26.
+    OffsetRect(&covered, -client.left, -client.top);
+    Invalidate(topLevel, &covered, erase);
 }
 
 void PaintNow(HWND hwnd) {
@@ -328,7 +344,12 @@
 
 void InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase) {
     if (hwnd == 0) {
-        for (HWND top : Windows().zOrder()) Invalidate(top, nullptr, erase);
+        // There is no window for the rectangle to be relative to, so it is in screen coordinates
+        // here. Without one every top-level window is marked in full.
+        for (HWND top : Windows().zOrder()) {
+            if (rect) InvalidateFromScreen(top, *rect, erase);
+            else Invalidate(top, nullptr, erase);
+        }
         return;
     }
     Invalidate(hwnd, rect, erase);
